The song file tests check too little of what a refused load must leave alone. Every refusal is tried over the song that start-up provides, so a loader that falls back to the defaults could still pass. The tests also compare only the positions of notes and a few settings, or no song data at all.

Refused loads should be shown to keep the whole song: its settings, its grid shape, its pitches and every grid byte. This should also hold for a song on a user scale. Start-up refusals should confirm the complete default settings and the name NEW. A user's open song depends on this.

The loader promises that when `file_set_up` gives 1, the settings and the grid are as they were. That promise matters to a user who has a song open and picks the wrong file. I want the tests to hold the loader to all of it, and at the moment they hold it to a part.

The wrong-signature test compares `notes_in_grid()`, `grid_rows` and `speed`. The test for settings that no grid can hold adds `scale_mode`, `scale_low` and `scale_step`, but leaves out `scale_high`. The test for a name that is too long checks the result, the message and the name. The test for a file that does not open checks the result, the screen and the name. Neither of those last two looks at the grid or the settings.

The larger gap is the song that these refusals run over. The fixture starts the editor with the default song, which has 38 rows, octaves 3 to 5, step 0 and speed 32. The expected values after a refusal are the same numbers. "Left alone" and "put back to the defaults" therefore look identical to these checks.

Take a loader that stores the default settings whenever it refuses a file, without clearing the cells. With the present lines, the 20 notes in row 7 are still found, `grid_rows` is 38 and `speed` is 32, so everything passes. A user with a song of 93 rows at speed 50 would then have a grid read with the wrong row length. The notes would be in memory but no longer in their rows.

The new test starts from such a song. It loads a file with the settings 2, 100, 1000, 10 and 50, and none of these equals its default counterpart of 0, 3, 5, 0 and 32. The same faulty loader would now give 38 rows where 93 are expected and speed 32 where 50 is expected, so the first refusal that takes that path fails.

The second gap is what gets compared. `notes_in_grid()` looks at the characters of the pitch rows, so it misses an attribute that changes or a marker row that is overwritten. In the default song a row is 7894 bytes, which is 300,000 / 38 made even. The attribute of the first cell in row 7 is therefore byte 7 * 7894 + 1 = 55259. If a refused load changed that byte, the present comparison would still find the same 20 notes. Comparing the block byte for byte reports 55259 as the first changed byte.

So I take a snapshot of the song before each refused load. It holds the five settings, the values that give the grid its shape, the whole of `row_freq` and all of `grid_bytes`. I compare the four parts separately, because a failure should say which part moved. For the grid I compare the position of the first difference with `grid_bytes`. Printing the beginning of two large vectors would seldom show the byte that matters.

The song's name stays out of the snapshot on purpose. A wrong signature or a missing file leaves the refused name in `song::file_name`, while a name that is too long leaves the old one there. The tests already pin this difference explicitly, and a general "nothing changed" check that included the name would contradict them. I also leave `view_octave` out, because the loader's promise is about the settings and the grid.

The scripted part of a refusal is repeated in three tests: read row 21 from column 5 at 100 ms, press a key, run the load, then check the result and the message. I put that into one helper together with the snapshot, so no refusal can be tested without checking the song. The key comes at 500 ms, as in the wrong-signature test. The two tests that answer with `k` at 200 ms keep their `k`, now at 500 ms, so a key other than the space is still covered.

The check that the load really waited stays in the wrong-signature test, where it is today. I could move it into the helper, but it compares floating-point milliseconds exactly. Many more start times would make it depend on rounding, without saying anything new about the loader.

An alternative is to change the existing tests so that they run over a user scale song instead of the default one. I prefer to keep both. The literal default values are useful checks in their own right, and with one extra test the reason for the second song can be stated in one place. That test covers each way of refusing: no such file, a short signature, a wrong signature, four sets of unfit settings and a name that is too long. The missing file runs without a scripted key, because that refusal shows no message and must not wait.

Two details keep the new test honest. The loader leaves the marker rows to its caller, so I call `song::set_bars()` after loading the standing song, and the snapshot then includes real markers. I also assert the 93 rows and look for the three notes in row 3 at the end, so the test cannot pass over an empty or default song. The files with unfit settings carry a 120 Hz note, a pitch that the standing song has, so expanding one by mistake has a row to write to.

For start-up the situation is the reverse, since there a refusal should end in the default song. The user scale test checks only the row count and `scale_mode` there, and the test with a file that is no song checks only the name and the row count. Both can check the row count and all five settings through one shared function, and the user scale test can also expect the name NEW. I do not read the grid after `run_main`, because what its cells hold once the program has ended is not something these tests need to rely on.

No present check gets weaker. The comparison of note positions is contained in the comparison of the whole grid, and the literal row count and settings remain through the shared function, now with `scale_high` as well. The missing file and the long name also get notes in the grid first, so that a cleared grid would show. I expect every check to hold with the loader as it is, because each one follows from its stated promise or from the default song that start-up sets.

@@ -27,6 +27,61 @@
 void expect_key_bar_restored(const host::Headless &m) {
     for (int x = 49; x <= 52; ++x) EXPECT_EQ(m.attr(x, 23), x == 50 ? 0x1E : 0x1F) << x;
     EXPECT_EQ(m.text(49, 23, 4), "SAVE");
+}
+
+constexpr char not_a_song[] = "Not a OTC sound file  Press a key !";
+constexpr char name_too_long[] = "File name too long for a song  Press a key !";
+
+// What a refused load has to leave as it was. The name is not part of it: some refusals leave the
+// refused name behind, and the tests say which.
+struct SongState {
+    std::vector<int32_t> settings, shape;
+    std::vector<int16_t> pitches;
+    std::vector<uint8_t> grid; // marker rows and attributes included
+};
+
+SongState song_state() {
+    return {{song::scale_mode, song::scale_low, song::scale_high, song::scale_step, song::speed},
+            {song::grid_rows, song::row_bytes, song::octave_count, song::top_row,
+             song::max_seconds},
+            {song::row_freq, song::row_freq + song::max_pitch_rows},
+            {song::screen_mem, song::screen_mem + song::grid_bytes}};
+}
+
+void expect_song_kept(const SongState &before) {
+    SongState now = song_state();
+    EXPECT_EQ(now.settings, before.settings) << "mode, low, high, step, speed";
+    EXPECT_EQ(now.shape, before.shape) << "rows, bytes a row, octaves, top row, seconds";
+    EXPECT_EQ(now.pitches, before.pitches);
+    // The place of the first difference says more than the first few of 300,000 bytes would.
+    auto differs = std::mismatch(now.grid.begin(), now.grid.end(), before.grid.begin()).first;
+    EXPECT_EQ(differs - now.grid.begin(), song::grid_bytes) << "first changed byte of the grid";
+}
+
+// Loads a file that must be refused with `message`, which stands in row 21 from column 5 until
+// `key` is pressed 500 ms after the start, and expects the song to be as it was.
+void expect_refused(host::Headless &m, const char *name, const std::string &message,
+                    uint8_t key = ' ') {
+    SongState before = song_state();
+    int16_t result = 0;
+    std::string shown;
+    double start = m.now_ms();
+    m.call(start + 100, [&] { shown = m.text(5, 21, static_cast<int>(message.size())); });
+    m.key(start + 500, key);
+    EXPECT_EQ(m.run([&] { result = files::file_set_up(name); }), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown, message);
+    expect_song_kept(before);
+}
+
+// The song every start has: octaves 3 to 5 at 32 cells a second.
+void expect_default_settings() {
+    EXPECT_EQ(song::grid_rows, 38);
+    EXPECT_EQ(song::scale_mode, 0);
+    EXPECT_EQ(song::scale_low, 3);
+    EXPECT_EQ(song::scale_high, 5);
+    EXPECT_EQ(song::scale_step, 0);
+    EXPECT_EQ(song::speed, 32);
 }
 
 TEST_F(SongFile, EmptySongIsTheHeaderAndFourEndPairs) {
@@ -283,20 +338,12 @@
     // same way as one whose signature differs.
     write_file("SHORT.ZMB", std::vector<uint8_t>(files::signature, files::signature + 20));
     put_notes(7, 0, 20);
-    auto before = notes_in_grid();
     for (const char *name : {"WRONG", "SHORT"}) {
-        int16_t result = 0;
-        std::string shown;
+        SCOPED_TRACE(name);
         double start = m.now_ms();
-        m.call(start + 100, [&] { shown = m.text(5, 21, 35); });
-        m.key(start + 500, ' ');
-        EXPECT_EQ(m.run([&] { result = files::file_set_up(name); }), 0);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(shown, "Not a OTC sound file  Press a key !");
+        expect_refused(m, name, not_a_song);
         EXPECT_GE(m.now_ms(), start + 500) << "waited for the key";
-        EXPECT_EQ(notes_in_grid(), before);
-        EXPECT_EQ(song::grid_rows, 38);
-        EXPECT_EQ(song::speed, 32);
+        expect_default_settings();
         // The refused file's name is already in song::file_name, although the notes and settings
         // are untouched. A caller that goes on with the old song has to put its name back.
         EXPECT_EQ(std::string(song::file_name), std::string(name) + ".ZMB");
@@ -329,25 +376,58 @@
         {"user scale up to 25010 Hz", {2, 24000, 25010, 10, 32}},
     };
     put_notes(7, 0, 20);
-    auto before = notes_in_grid();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The file also carries a note in row 5, which would show up in the grid if a refused file
         // were expanded.
         write_file("BAD.ZMB", song_file(c.s, {{87, 936}}));
-        int16_t result = 0;
-        std::string shown;
-        m.call(m.now_ms() + 100, [&] { shown = m.text(5, 21, 35); });
-        m.key(m.now_ms() + 200, 'k');
-        EXPECT_EQ(m.run([&] { result = files::file_set_up("BAD"); }), 0);
-        EXPECT_EQ(result, 1) << c.what;
-        EXPECT_EQ(shown, "Not a OTC sound file  Press a key !") << c.what;
-        EXPECT_EQ(notes_in_grid(), before) << c.what;
-        EXPECT_EQ(song::grid_rows, 38);
-        EXPECT_EQ(song::speed, 32);
-        EXPECT_EQ(song::scale_mode, 0);
-        EXPECT_EQ(song::scale_low, 3);
-        EXPECT_EQ(song::scale_step, 0);
-    }
+        expect_refused(m, "BAD", not_a_song, 'k');
+        expect_default_settings();
+    }
+}
+
+// Over the default song, a loader that went back to the defaults on a refusal would look right.
+// The song here shares none of its five settings with the default one.
+TEST_F(SongFile, RefusedFilesLeaveASongOnAUserScaleAsItWas) {
+    write_file("KEPT.ZMB", song_file({2, 100, 1000, 10, 50}, {{0, 200}, {120, 600}}));
+    EXPECT_EQ(m.run([] {
+        EXPECT_EQ(files::file_set_up("KEPT"), 0);
+        song::set_bars(); // the loader leaves the marker rows to its caller
+    }), 0);
+    ASSERT_EQ(song::grid_rows, 93);
+    SongState kept = song_state();
+
+    // No key is scripted: a file that is not there is refused without a message to answer.
+    int16_t result = 0;
+    EXPECT_EQ(m.run([&] { result = files::file_set_up("NOSUCH"); }), 0);
+    EXPECT_EQ(result, 1);
+    expect_song_kept(kept);
+
+    // 120 Hz is a pitch of the song that stands, so a file expanded by mistake has a row to go to.
+    std::vector<Pair> note{{120, 936}};
+    std::vector<uint8_t> wrong = song_file(Settings{}, note);
+    wrong[0] = 'o';
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"SHORT", std::vector<uint8_t>(files::signature, files::signature + 20)},
+        {"WRONG", wrong},
+        {"OCTAVE", song_file({0, 4, 4, 0, 32}, note)}, // 14 rows
+        {"SPEED0", song_file({0, 3, 5, 0, 0}, note)},
+        {"STEP0", song_file({2, 100, 1000, 0, 32}, note)},
+        {"LOW", song_file({2, 4, 244, 10, 32}, note)}, // from 4 Hz
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(std::string(c.name) + ".ZMB", c.bytes);
+        expect_refused(m, c.name, not_a_song);
+    }
+    expect_refused(m, "ABCDEFGHI", name_too_long);
+
+    // After all of them together, too.
+    expect_song_kept(kept);
+    EXPECT_EQ(notes_in_grid(), (std::vector<std::pair<int, int32_t>>{{3, 1}, {3, 2}, {3, 3}}));
 }
 
 TEST_F(SongFile, OverLongStreamStopsWhereItsEndPairsStillFit) {
@@ -413,24 +493,22 @@
     // This is the file that a name cut to eight letters would open, so the refusal cannot be
     // mistaken for a file that is not there.
     write_file("ABCDEFGH.ZMB", song_file(Settings{}));
-    int16_t result = 0;
-    std::string shown;
-    m.call(m.now_ms() + 100, [&] { shown = m.text(5, 21, 44); });
-    m.key(m.now_ms() + 200, 'k');
-    EXPECT_EQ(m.run([&] { result = files::file_set_up("ABCDEFGHI"); }), 0);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(shown, "File name too long for a song  Press a key !");
+    put_notes(7, 0, 20);
+    expect_refused(m, "ABCDEFGHI", name_too_long, 'k');
     // The length is checked before the name is stored, so here the old name survives, unlike after
     // a wrong signature.
     EXPECT_STREQ(song::file_name, "NEW");
 }
 
 TEST_F(SongFile, AFileThatDoesNotOpenGivesOneAndNoMessage) {
+    put_notes(7, 0, 20);
+    SongState before = song_state();
     std::vector<uint8_t> screen = files_testing::video_page();
     int16_t result = 0;
     EXPECT_EQ(m.run([&] { result = files::file_set_up("NOSUCH"); }), 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(files_testing::video_page(), screen);
+    expect_song_kept(before);
     // The name is stored before the file is opened, so it changes even though nothing was loaded.
     // Any message is left to the caller, which gets only the 1.
     EXPECT_STREQ(song::file_name, "NOSUCH.ZMB");
@@ -469,8 +547,8 @@
         m.keys(500, "xy");
         EXPECT_EQ(m.run_main({"zimbral", "song"}), 0);
         EXPECT_EQ(shown, "Not a OTC sound file  Press a key !");
-        EXPECT_EQ(song::grid_rows, 38);
-        EXPECT_EQ(song::scale_mode, 0);
+        EXPECT_STREQ(song::file_name, "NEW");
+        expect_default_settings();
     }
 }
 
@@ -487,7 +565,7 @@
     // file_set_up leaves the refused name behind, so start-up has to set NEW again along with the
     // default song.
     EXPECT_STREQ(song::file_name, "NEW");
-    EXPECT_EQ(song::grid_rows, 38);
+    expect_default_settings();
 }
 
 } // namespace
